The session tests try the extender login with just one address, a well-formed one that starts with "http://". Cover the address handling of that login too. An address without the "http://" should log in just as well, and a representative set of unusable addresses should fail with error 200000 without any login request reaching the device. A regression in either would go unnoticed by these tests today.

`ExtenderLoginTakesThePlainPasswordAtItsOwnAddress` calls `VELKLoginManager::doLoginRepeter` with "http://127.0.0.1:" followed by the simulator's router port, and then expects a value. That is the easiest form of address to handle. The login manager's contract is wider: the address must be a literal IPv4 address, optionally with a port and a leading "http://", and anything else fails with 200000 unsent. The present test would still pass if the prefix became mandatory or if an unusable address were sent out anyway.

The refused addresses are most useful when they nearly work. If I used an address where nothing listens, a request sent by mistake would leave no trace in the simulator's log, and the check that nothing was sent would prove little. So I build the refused addresses around the simulator's own port. With port 40123 they are "localhost:40123", the https form of 127.0.0.1:40123, the good address with a space in front, the good address with "/x" behind it, and "127.0.0.1:040123", whose port has a leading zero. Most of these could plausibly reach the simulator under a laxer check, and then the log would show it. I leave out the empty address, because the contract speaks of a request "with an address" and may treat an empty one as no address at all.

For each refused address I check both `extenderAddress`, which must give nothing, and the login itself, which must end in an error whose `errorCode` is 200000. Checking only the parser would not show that the login obeys it, and checking only the login would make a failure harder to place. I do not pin the error's `type`, since the contract names only the number. After the loop, neither "/login.htm" nor "/router/web_login.cgi" may have been requested. The login page matters here because the extender login command asks for that page to be fetched before its own body is built, so an attempt that got as far as the transport would probably show up there first. `SCOPED_TRACE` names the address, because five cases share the same assertions.

The accepted form gets a test of its own, so that a failure there is not confused with a refusal. For port 40123, `extenderAddress` must turn the "http://" form into "127.0.0.1:40123" and leave "127.0.0.1:40123" as it is. A login with the bare address must then succeed with exactly one request to "/router/web_login.cgi". Both new tests set `extender` on the simulated router, as the existing one does, so the plain password is what the device expects.

Three tests now need the same callback wrapping around `doLoginRepeter`, so I add a small `loginExtender` helper next to `login` in the fixture. It always uses the configured administrator password, since only the address varies. The existing test goes through it with the same address and password as before, and its assertions stay as they are. No production code has to change, because these cases follow from behaviour the login manager already promises.

@@ -17,6 +17,12 @@
  protected:
   Ended<nlohmann::json> login(const std::string& password) {
     return run<nlohmann::json>([&](auto ok, auto ko) { VELKLoginManager::doLogin(password, ok, ko); });
+  }
+  // The extender login with the right password; only the address varies.
+  Ended<nlohmann::json> loginExtender(const std::string& address) {
+    return run<nlohmann::json>([&](auto ok, auto ko) {
+      VELKLoginManager::doLoginRepeter(sim.config().adminPassword, address, ok, ko);
+    });
   }
   Ended<Strings> encrypt(Strings texts, bool forceLocal = false) {
     return run<Strings>([&](auto ok, auto ko) {
@@ -182,12 +188,37 @@
   EXPECT_EQ(requests("/router/get_rand_key.cgi").size(), 1u);
 }
 
+// The refused addresses carry the simulator's own port, so that a request sent
+// by mistake could show up in its log.
+TEST_F(RouterSessionTest, ExtenderLoginRefusesAnUnusableAddressUnsent) {
+  sim.updateRouter([](velk::sim::RouterState& r) { r.extender = true; });
+  const std::string port = std::to_string(sim.routerPort());
+  const std::string host = "127.0.0.1:" + port;
+  for (const auto& address :
+       Strings{"localhost:" + port, "https://" + host, " " + host, host + "/x", "127.0.0.1:0" + port}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(VELKLoginManager::extenderAddress(address));
+    auto ended = loginExtender(address);
+    ASSERT_TRUE(ended.error);
+    EXPECT_EQ(ended.error->errorCode, 200000);
+  }
+  EXPECT_TRUE(requests("/login.htm").empty());
+  EXPECT_TRUE(requests("/router/web_login.cgi").empty());
+}
+
+TEST_F(RouterSessionTest, ExtenderLoginTakesAnAddressWithoutHttp) {
+  sim.updateRouter([](velk::sim::RouterState& r) { r.extender = true; });
+  const std::string host = "127.0.0.1:" + std::to_string(sim.routerPort());
+  EXPECT_EQ(VELKLoginManager::extenderAddress("http://" + host).value_or(""), host);
+  EXPECT_EQ(VELKLoginManager::extenderAddress(host).value_or(""), host);
+  auto ended = loginExtender(host);
+  ASSERT_TRUE(ended.value) << (ended.error ? ended.error->errorMsg : "");
+  EXPECT_EQ(requests("/router/web_login.cgi").size(), 1u);
+}
+
 TEST_F(RouterSessionTest, ExtenderLoginTakesThePlainPasswordAtItsOwnAddress) {
   sim.updateRouter([](velk::sim::RouterState& r) { r.extender = true; });
-  auto ended = run<nlohmann::json>([&](auto ok, auto ko) {
-    VELKLoginManager::doLoginRepeter(sim.config().adminPassword, "http://127.0.0.1:" + std::to_string(sim.routerPort()),
-                                     ok, ko);
-  });
+  auto ended = loginExtender("http://127.0.0.1:" + std::to_string(sim.routerPort()));
   ASSERT_TRUE(ended.value) << (ended.error ? ended.error->errorMsg : "");
   EXPECT_EQ(ended.value->value("cookie", "").rfind("sid=", 0), 0u);
   auto logins = requests("/router/web_login.cgi");
